LISTEN_EXTRA can name just one extra address and port, although the server has room for many extra listening sockets. A value such as "alpha:1119,beta:1120" or "alpha:1119-1121" opens port 1119 on alpha and silently ignores the rest.

Accept a comma-separated list of entries, port ranges in an entry, and bare ports after a comma that belong to the host before them. One failing entry must not stop the others. Log unusable bare ports and ranges, skip ports already covered by an extra socket, and log how many requested ports are open. Single-entry values must keep working.

nntp_listen_hostport takes one text, splits it once with split_dest, makes one call to nntp_listen and stores one socket. The table it stores into holds kMaxListen sockets, and the server passes the LISTEN_EXTRA setting to this function as a single text. An administrator who wants the server on several extra interfaces, or on a handful of ports, therefore has no way to say so through this setting, although the table is plainly sized for it.

What makes this worse than a missing feature is that the attempt looks successful. split_dest passes everything after the colon to port_number, and port_number uses std::from_chars, which stops at the first character that is not a digit and does not complain about the remainder. A list or a range is therefore accepted, shortened to its first number, and logged as if that were all that was asked for.

Take "alpha:1119,beta:1120". Today the host becomes "alpha" and the port text is "1119,beta:1120", which reads as 1119. The log says "Attempting to listen on extra port alpha 1119", one socket is opened, and beta is never mentioned. With the new code next_item yields "alpha:1119" and then "beta:1120", each entry gets its own attempt line, and the table gains one socket for each if both hosts resolve and both binds succeed.

Take "alpha:1119-1121,1130" as the second example. Today it also opens 1119 alone. In the new code the first item gives the range 1119 to 1121 on alpha, and the second item is digits only, so it keeps alpha as its host and adds port 1130. When every bind succeeds, that is four sockets, and the closing line reads "nntp: 4 of 4 extra ports open".

I use the comma as the only separator. Splitting on blanks as well would be friendlier, but a value with a blank in it is passed to the host lookup whole today, and the lookup may accept some such texts. A comma has no place in a host name or a port, so a value without a comma or a port range keeps its meaning, apart from the blanks around an item, which are now trimmed. Empty items, such as the one left by a trailing comma, are skipped.

The bare port form needs a rule that cannot change the meaning of an old value. A first item of digits alone is a host today, so it stays a host, and only a later item can be read as ports. The `follows` flag carries exactly that distinction. A bare item whose number is unusable, such as 70000, is logged and dropped, because silently opening port 119 for it would be a surprise in a form that has no history to honour.

The full form does have a history. An entry with no port, or with a port text that is not a number, listens on kNntpPort today, and parse_entry keeps that fallback. It also returns before looking for a dash in that case. Otherwise "alpha:-200" would take 119 as its start and turn into a range from 119 to 200.

A range can be wrong in two ways: its end is missing or below its start, or it spans more than kMaxListen ports. In both cases I log the entry and use only its first port, which is what the same text opens today. The width limit matters because failed binds do not fill the table. Without it, a range over most of the port space could log a failure for every port it cannot have.

The present code checks the table only after the socket has been opened and then closes it again. That is harmless for one port but wasteful for a range, so open_entry checks before opening and leaves the range at the first port that does not fit. The message keeps its wording and names all the ports that are left out, so for a single port the text is the same as before.

Overlaps become easy to write once ranges exist, for instance "alpha:1119-1125,1120". Binding the same address and port a second time fails while the first socket is listening, and that would be logged as an error although the port is being served. I therefore keep the bound address next to the socket and port in each table record, and extra_covers recognises a port that is already open on the same address or on every address. The opposite order, a specific address first and then ":1119", still goes to bind and is reported if it fails, because the wider request really is not met.

For the sockets themselves, the simplest choice would be to call nntp_listen for each port. It resolves the host every time, though, so a range would repeat the lookup and its log line for each port, and a host that does not resolve would fail once per port. I split it into listen_address, which resolves the host, and listen_at, which opens a socket on a resolved address. nntp_listen calls the two in turn and keeps its signature, its failure value of -1 and its messages. The only difference is that an unknown host now fails before a socket is created.

A failure stays confined to where it happens. A bind that fails costs one port, and a host that does not resolve costs one entry. The final count makes a partial result visible without adding up the individual error lines. It counts ports that were already covered as open, since they are being served, and it leaves out the bare ports that were rejected as unusable.

Replacing l_chan and l_port with one record array touches two other places. listen_extra returns the sock field and still gives -1 past the end, and reset_sock closes the same field for each record. The network loop probably walks listen_extra until it sees -1, in which case further sockets need nothing from it, but that is worth checking before relying on long lists.

A test should use loopback and free ports and count the sockets through listen_extra. It should pin a plain single entry, two entries, a range, a bare port after a comma, a reversed range that opens only its first port, and an overlap that adds no second socket. A list whose first host is unknown should still open its second entry. A range wider than kMaxListen should open no more than one socket, and nntp_listen with an unknown host should still return -1.

@@ -1,6 +1,7 @@
 // nntp_sock.cpp: the main listening socket (opened here or adopted from the
-// starter), extra listening sockets, outgoing connections and the local
-// addresses sockets are bound to (BIND_IN, BIND_OUT, the per-open override).
+// starter), extra listening sockets (LISTEN_EXTRA: a list of hosts, ports and
+// port ranges), outgoing connections and the local addresses sockets are bound
+// to (BIND_IN, BIND_OUT, the per-open override).
 // Every socket is created close-on-exec. The main socket failing to open, bind
 // or listen ends the process: a server that cannot listen has nothing to do.
 #include <arpa/inet.h>
@@ -31,15 +32,32 @@
 constexpr int kDestMax = 599;       // longest destination or bind text taken
 constexpr int kBindMax = 200;       // longest bind override
 constexpr int kExitFailure = 1;
+constexpr int kPortsText = 32;      // buffer for a port or a port range as text
+
+// One extra listening socket, with the port and the address (network byte
+// order) it is bound to.
+struct ExtraListen {
+    int sock;
+    int port;
+    in_addr_t addr;
+};
+
+// One entry of LISTEN_EXTRA: a host ("" for every address) and the ports
+// first..last to listen on there.
+struct ListenEntry {
+    char host[kDestMax + 1];
+    int first;
+    int last;
+};
 
 int x_listen = -1;
-int l_chan[kMaxListen];
-int l_port[kMaxListen];
+ExtraListen extra[kMaxListen];
 int nlisten;
 char bindout[kBindMax + 1];
 int input_window;
 
-// A port text: its number, 0 when it is not one (or out of range).
+// A port text: its number, 0 when it is not one (or out of range). What
+// follows the digits is not looked at: parse_entry reads a range's end itself.
 int port_number(const char *text) {
     int n = 0;
     auto r = std::from_chars(text, text + strlen(text), n);
@@ -100,6 +118,47 @@
     return n;
 }
 
+// The address to listen on for a host text: every address when it is empty.
+// 0 when the host is not known.
+int listen_address(const char *host, sockaddr_in *out) {
+    out->sin_family = AF_INET;
+    out->sin_addr.s_addr = htonl(INADDR_ANY);
+    if (!host || !*host) return 1;
+    return resolve_bind(host, out, "bind_in to address (%s)\n");
+}
+
+// A non-blocking socket listening on a resolved address and port, -1 on failure.
+int listen_at(const sockaddr_in *at, int port) {
+    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) {
+        nntp_perror("nntp: Can't listen on extra port");
+        return -1;
+    }
+    int r = reuse_addr(s);
+    if (r != 0) {
+        emsg("nntp: port: Can't setsockopt  %d \n", r);
+        nntp_perror("tcpnntpserver: setsockopt");
+        close(s);
+        return -1;
+    }
+    sockaddr_in a = *at;
+    a.sin_port = htons((uint16_t)port);
+    if (bind(s, (sockaddr *)&a, sizeof a) != 0) {
+        filemsg("nntp: Can't bind \n");
+        nntp_perror("tcpnntpserver: bind");
+        close(s);
+        return -1;
+    }
+    nntp_setblockraw(s, 0);
+    if (listen(s, listen_backlog()) != 0) {
+        emsg("nntp: Can't set listen for port %d\n", port);
+        nntp_perror("tcpnntpserver: listen");
+        close(s);
+        return -1;
+    }
+    return s;
+}
+
 [[noreturn]] void fail_listen(const char *what, const char *why) {
     filemsg("%s", what);
     nntp_perror(why);
@@ -131,6 +190,19 @@
     a.sin_port = htons((uint16_t)port);
     if (bind(s, (sockaddr *)&a, sizeof a) != 0) fail_listen("nntp: Can't bind \n", "tcpnntpserver: bind");
     return s;
+}
+
+// Takes the next item of a comma-separated list into buf, without the blanks
+// around it, and advances *text. Empty items are skipped; 0 at the end.
+int next_item(const char **text, char *buf, int size) {
+    const char *p = *text;
+    while (*p == ',' || isspace((unsigned char)*p)) p++;
+    if (!*p) return 0;
+    size_t len = strcspn(p, ",");
+    *text = p + len;
+    while (isspace((unsigned char)p[len - 1])) len--;
+    snprintf(buf, size, "%.*s", (int)len, p);
+    return 1;
 }
 
 // Splits "host[:port]" (at most kDestMax characters) into host and port.
@@ -142,6 +214,86 @@
         *colon = 0;
         *port = port_number(colon + 1);
     }
+}
+
+// The item is a port or a port range without a host.
+bool ports_only(const char *item) { return item[strspn(item, "0123456789- \t")] == '\0'; }
+
+// Reads one item of LISTEN_EXTRA into e. An item that follows another and
+// holds only ports keeps the host e has from the one before. 0 when such an
+// item has no usable port; the other forms fall back to the NNTP port.
+int parse_entry(const char *item, bool follows, ListenEntry *e) {
+    const char *ports = item;
+    if (follows && ports_only(item)) {
+        e->first = port_number(item);
+        if (e->first == 0) {
+            emsg("nntp: bad extra port (%s), not used\n", item);
+            return 0;
+        }
+    } else {
+        split_dest(item, e->host, sizeof e->host, &e->first);
+        ports = strchr(item, ':');
+    }
+    if (e->first == 0) {  // also when there is no colon
+        e->first = e->last = kNntpPort;
+        return 1;
+    }
+    e->last = e->first;
+    const char *dash = strchr(ports, '-');
+    if (!dash) return 1;
+    do dash++;
+    while (isspace((unsigned char)*dash));
+    int last = port_number(dash);
+    // A range wider than the table could not be held, and might log a failed
+    // bind for every port of it.
+    if (last < e->first || last - e->first >= kMaxListen)
+        emsg("nntp: bad port range in (%s), only port %d used\n", item, e->first);
+    else
+        e->last = last;
+    return 1;
+}
+
+// "first", or "first-last" when they differ.
+void ports_text(int first, int last, char *buf, int size) {
+    if (first == last)
+        snprintf(buf, size, "%d", first);
+    else
+        snprintf(buf, size, "%d-%d", first, last);
+}
+
+// An extra socket already listens on the port, at this address or at all.
+bool extra_covers(in_addr_t addr, int port) {
+    for (int i = 0; i < nlisten; i++) {
+        if (extra[i].port != port) continue;
+        if (extra[i].addr == addr || extra[i].addr == htonl(INADDR_ANY)) return true;
+    }
+    return false;
+}
+
+// Listens on every port of an entry; a port that fails does not stop the
+// others. The number of its ports that are open afterwards.
+int open_entry(const ListenEntry *e) {
+    sockaddr_in at{};
+    if (!listen_address(e->host, &at)) return 0;
+    int up = 0;
+    for (int port = e->first; port <= e->last; port++) {
+        if (extra_covers(at.sin_addr.s_addr, port)) {
+            imsg("nntp: already listening on extra port %s %d\n", e->host, port);
+            up++;
+            continue;
+        }
+        if (nlisten >= kMaxListen) {
+            char rest[kPortsText];
+            ports_text(port, e->last, rest, sizeof rest);
+            emsg("nntp: too many extra listening sockets, %s %s not used\n", e->host, rest);
+            break;
+        }
+        int s = listen_at(&at, port);
+        if (s < 0) continue;
+        extra[nlisten++] = {s, port, at.sin_addr.s_addr};
+        up++;
+    }
+    return up;
 }
 
 void lower(char *s) {
@@ -163,7 +315,7 @@
 }  // namespace
 
 namespace netint {
-int listen_extra(int i) { return i < nlisten ? l_chan[i] : -1; }
+int listen_extra(int i) { return i < nlisten ? extra[i].sock : -1; }
 }  // namespace netint
 
 void nntp_init(int adopted) {
@@ -180,60 +332,34 @@
     dmsg("nntp: init done\n");
 }
 
+// The text is a comma-separated list. Each entry is "host:port", "host" or
+// ":port", and a port may be a range "first-last". After a comma, a port or a
+// range alone belongs to the host of the entry before it:
+// "alpha:1119-1121,1130,beta:1119". Entries are opened independently.
 void nntp_listen_hostport(const char *text) {
     if (!text || !*text) return;
-    char host[kDestMax + 1];
-    int port = 0;
-    split_dest(text, host, sizeof host, &port);
-    if (!strchr(text, ':') || port == 0) port = kNntpPort;
-    imsg("Attempting to listen on extra port %s %d\n", host, port);
-    int s = nntp_listen(host, port);
-    if (s < 0) return;
-    if (nlisten >= kMaxListen) {
-        emsg("nntp: too many extra listening sockets, %s %d not used\n", host, port);
-        close(s);
-        return;
-    }
-    l_chan[nlisten] = s;
-    l_port[nlisten] = port;
-    nlisten++;
+    char item[kDestMax + 1];
+    ListenEntry e{};
+    bool follows = false;
+    int asked = 0;
+    int up = 0;
+    while (next_item(&text, item, sizeof item)) {
+        if (parse_entry(item, follows, &e)) {
+            char ports[kPortsText];
+            ports_text(e.first, e.last, ports, sizeof ports);
+            imsg("Attempting to listen on extra port %s %s\n", e.host, ports);
+            asked += e.last - e.first + 1;
+            up += open_entry(&e);
+        }
+        follows = true;
+    }
+    imsg("nntp: %d of %d extra ports open\n", up, asked);
 }
 
 int nntp_listen(const char *host, int port) {
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) {
-        nntp_perror("nntp: Can't listen on extra port");
-        return -1;
-    }
-    int r = reuse_addr(s);
-    if (r != 0) {
-        emsg("nntp: port: Can't setsockopt  %d \n", r);
-        nntp_perror("tcpnntpserver: setsockopt");
-        close(s);
-        return -1;
-    }
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (host && *host && !resolve_bind(host, &a, "bind_in to address (%s)\n")) {
-        close(s);
-        return -1;
-    }
-    a.sin_port = htons((uint16_t)port);
-    if (bind(s, (sockaddr *)&a, sizeof a) != 0) {
-        filemsg("nntp: Can't bind \n");
-        nntp_perror("tcpnntpserver: bind");
-        close(s);
-        return -1;
-    }
-    nntp_setblockraw(s, 0);
-    if (listen(s, listen_backlog()) != 0) {
-        emsg("nntp: Can't set listen for port %d\n", port);
-        nntp_perror("tcpnntpserver: listen");
-        close(s);
-        return -1;
-    }
-    return s;
+    sockaddr_in at{};
+    if (!listen_address(host, &at)) return -1;
+    return listen_at(&at, port);
 }
 
 int nntp_listen_sock() { return x_listen; }
@@ -322,7 +448,7 @@
 void netint::reset_sock() {
     close_socket(x_listen);
     x_listen = -1;
-    for (int i = 0; i < nlisten; i++) close_socket(l_chan[i]);
+    for (int i = 0; i < nlisten; i++) close_socket(extra[i].sock);
     nlisten = 0;
     bindout[0] = '\0';
     input_window = 0;
